When the image is cut short or rewritten while a data request is being served, and reading it then fails, the write ends with -260 and "image read failed (...)". That sounds like a disk fault or a wrong size, although the write was given the image's identity and a changed image is meant to end it with -262 and "image changed during the burn". A read that fails because the image changed should be reported as that change. Read failures on an unchanged image, and writes without an identity, must keep today's code and texts.

The image is compared with its recorded identity in check_unchanged, which returns 0 or fails with -262 and "image changed during the burn". The media_write.h header says that this happens before each request is served and before the board's final OKAY counts. In between, send_request reads and sends the request in pieces of at most kMediaChunk bytes. When read_source returns something other than the wanted count, send_request reports -260 at once and never looks at the identity again.

The gap matters because one request can be long: the exchange accepts sizes up to 2 GiB, so many chunks can follow a single check. If another program truncates the image in that time, the first sign is a short read, and the write ends there. The later check that would have found the change is never reached. The user is told that the file is too short and does not learn that the partition now holds a mixture and has to be burned again.

Take an image of 0x100000 bytes with an identity and one request for all of it. The check passes, two chunks of 0x20000 bytes go out, and then the file is cut to 0x50000 bytes. The third read starts at 0x40000 and gets 65536 of 131072 bytes. Today the result is -260, the error text is "image read failed (file too short)" and the log line is "Fail in read img,want 131072 but 65536". With the change in place the result is -262 with "image changed during the burn" and the log line that tells the user to burn again. The sparse path gains more: sparse_stream_read answers -EINVAL for an image that became shorter, so today's text ends in the system's wording for an invalid argument, which explains nothing.

The simplest remedy would be to call check_unchanged when a read fails, but that function treats two situations alike. It fails with -262 both when the identity differs and when input_identity itself fails. Before a request is served that is a sensible caution, because an image that cannot be verified must not count as whole. After a failed read it would be wrong: a descriptor that gives neither data nor status would be called a changed image, and the real errno text would be lost.

I therefore separate the question from the verdict. image_state answers same, changed or unknown, and an absent identity counts as same. check_unchanged still accepts only the same state, so its results stay as they are. A new fail_read, used for the failed read, reports a change only when the state is definitely changed, and otherwise builds the present -260 message. The -262 text moves into fail_changed, so both paths give the same wording.

One detail is easy to get wrong. The read error is carried in errno, and input_identity makes system calls that can overwrite it. fail_read has to save errno before it asks for the state and pass the saved value to strerror. For example, a read that fails with EIO on an unchanged file gives -260 with the system's text for EIO today, and it must give exactly the same afterwards.

I considered comparing the identity after every chunk, which would also notice an in-place rewrite earlier. That adds status calls to every chunk of a healthy burn, and it would alter when a write stops even though no read failed. A rewrite that leaves the reads working should still be caught by the check before the next request or before the final OKAY, so I limit the extra comparison to the moment a read has already failed. It costs nothing in a normal write. When a read error and a change coincide, I prefer to report the change, because a retry of the read could not make the partition whole.

A test should pass an identity, truncate the file from the transport's Write while a request of several chunks is in progress, and expect -262 and the change text in ERROR. The same truncation without an identity should still give -260 with "file too short". A sparse stream whose image is shortened within a raw chunk deserves the first check too. The code that the queue hands on for a mid-request truncation becomes -262 instead of -260 wherever it supplies an identity, which is what the header already promises.

@@ -39,17 +39,31 @@
     const FileIdentity* identity = nullptr;
 };
 
-// 0 while the image is the one whose size was announced, else the failure: bytes of two
-// different images, or a short or padded one, must never count as one whole image.
-int check_unchanged(const Source& src) {
-    if (!src.identity) return 0;
+// The image compared with the one whose size was announced. kUnknown: its identity could not be
+// taken.
+enum class ImageState { kSame, kChanged, kUnknown };
+
+// Without an identity to compare with, the image counts as the same. May change errno.
+ImageState image_state(const Source& src) {
+    if (!src.identity) return ImageState::kSame;
     const int fd = src.stream ? src.stream->fd : src.fd;
     FileIdentity now;
-    if (input_identity(fd, &now) == 0 && same_identity(now, *src.identity)) return 0;
+    if (input_identity(fd, &now) != 0) return ImageState::kUnknown;
+    return same_identity(now, *src.identity) ? ImageState::kSame : ImageState::kChanged;
+}
+
+int fail_changed() {
     return fb_fail(-262, "image changed during the burn",
                    "the image changed during the burn (its size, times or file are no longer those "
                    "it had when it was opened): the partition holds neither the old image nor the "
                    "new one whole; burn it again\n");
+}
+
+// 0 while the image is the one whose size was announced, else the failure: bytes of two
+// different images, or a short or padded one, must never count as one whole image. An image
+// whose state is unknown does not pass either.
+int check_unchanged(const Source& src) {
+    return image_state(src) == ImageState::kSame ? 0 : fail_changed();
 }
 
 // Reads `n` bytes at `at` of the data: the count read, or -1 (errno set).
@@ -70,6 +84,18 @@
     return n;
 }
 
+// The failure of a read_source that returned `got` for `want` bytes. An image that changed while
+// the request was served is named as the cause; one whose state is unknown is not, so that the
+// read's own error is kept.
+int fail_read(const Source& src, unsigned want, long long got) {
+    const int err = errno;  // image_state may overwrite it
+    if (image_state(src) == ImageState::kChanged) return fail_changed();
+    return fb_fail(-260,
+                   StringPrintf("image read failed (%s)",
+                                got < 0 ? strerror(err) : "file too short"),
+                   "Fail in read img,want %d but %d\n", (int)want, (int)got);
+}
+
 // Sends one request of `len` bytes from `offset` of the data, and its checksum.
 int send_request(Transport* transport, const Source& src, unsigned char* buf, unsigned len,
                  long long offset, bool* direction) {
@@ -77,12 +103,7 @@
     for (unsigned left = len; left > 0;) {
         unsigned n = left < kMediaChunk ? left : kMediaChunk;
         long long got = read_source(src, buf, n, offset + (len - left));
-        if (got != (long long)n) {
-            return fb_fail(-260,
-                           StringPrintf("image read failed (%s)",
-                                        got < 0 ? strerror(errno) : "file too short"),
-                           "Fail in read img,want %d but %d\n", (int)n, (int)got);
-        }
+        if (got != (long long)n) return fail_read(src, n, got);
         // Every chunk but the last is a multiple of 4 bytes, so the per-chunk sums add up to the
         // sum over the whole request.
         sum += add_sum(buf, n);
